The trigger tests have kinematic bodies carrying a volume, as traffic and AI trains do, but in those cases the volume never moves; only the ball travels. Nothing checks that a carried volume reports correctly when it is the one that drives over a body, off a body already inside it, or past one while mounted on a child of the moving body. Please cover those situations for volumes on kinematic bodies, with dynamic and kinematic balls in the drive-over case, so that a regression in moving volumes cannot pass unnoticed. The existing cases must keep their checks.

The parameterised test says that volumes carried by kinematic bodies see bodies come and go, and names traffic and AI trains as the reason. Yet its loop moves only the ball. With `volumeOnKinematicBody` set, the zone gets a kinematic `Rigidbody` and then stays where it is for all 21 steps. The ball either coasts at 50 units per second or is placed by its `Transform` from x = -10 to x = 10. The situation that the comment describes, a vehicle driving its volume over something, is therefore never exercised.

That matters because the two directions need not share a path inside the simulation. Moving the ball changes the pose of a solid collider, while moving the zone changes the pose of a trigger. If the trigger's overlap volume stopped following its body, every present parameter set could probably still pass, since the zone is already in the right place when the ball arrives. Only a volume that travels can expose such a fault.

The natural way in is the existing parameter table. `MoverCase` already says what kind of body each side has, so one more flag, `volumeMoves`, says which side travels. I prefer this to a separate copy of the test, because the expected log is the same four reports and the loop has the same length. `kinematicMover` would become misleading, since the ball is no longer always the mover, so I rename it to `kinematicBall` and let its comment speak only about the kind of body. The four existing cases pass false for the new flag and keep their names.

Take the kinematic volume with a dynamic ball. Under the present lines the zone stays put and the ball crosses it by velocity, giving one enter and one exit on each side. The new `MovingVolumeDynamicBody` case gives the ball no velocity. The zone goes to x = 0 at i = 0, x = -10 at i = 10 and x = -20 at i = 20, so it starts 10 units from the ball, is centred on it halfway through, and ends 10 units beyond it. The log should be the same: zone enter, ball enter, zone exit, ball exit.

The kinematic ball needs a little care, because its `Transform` must not be written in the same loop when the volume is the mover. With both moving, the ball would no longer wait at x = -10 and the case would test something else. The two position writes therefore exclude each other, and the velocity is set only when the ball is both dynamic and the mover. For the moving-volume cases I also check that the ball is still near x = -10 at the end: a trigger reports but does not push, and a kinematic body is exactly what would shove a dynamic ball if the trigger were treated as solid.

The table covers a full pass, but not a volume that drives away from something already inside it. `ballInside()` already sets up that state and clears the log, so a short test can put the zone on a kinematic body, call it, move the zone to x = 10 and run ten steps. The expected log is one exit per side, with the zone first. Running ten steps rather than one also shows that the exit is not repeated while the two stay apart.

The third situation is a volume on a child object. The expectation just above the new tests already shows a solid collider on `engine` reporting to `engine` and then to `train`. The mirrored arrangement is a trigger on `horn`, a child of a kinematic `train`. Here the volume's pose comes from its parent, so the test moves the train and never writes the horn's position. `BoxCollider` has a default size of 1 and the ball has radius 0.5, which is enough to overlap when both are centred on the origin.

With the train at x = -10 the log should stay empty after the first steps, which proves that the later reports come from the move. At x = 0 it should hold "horn enter ball" and "train enter ball", and at x = 10 the two exits should follow in the same order. I give the ball no `Reports` component, so the log contains only what the volume's side hears. Its gravity is off, so it waits at the origin.

Two tests now need the zone on a kinematic body, so I add a small `carryZone()` helper to `TriggerScene` and use it in both. It must be called before the first step, as the parameterised test does today, because adding a body halfway through could make the collider rejoin the world and mix that effect into the result.

I limit this to volumes that have a kinematic body. `Collider` documents a collider without a body as static until something moves it, which is a separate rule and not what traffic and trains rely on. No engine code has to change, and the expected logs follow the receiver order that the present cases already fix. I infer that the volume's side passes a report on to its body's object just as the solid side does.

@@ -18,6 +18,8 @@
         ball.addComponent<Reports>(log);
         body(ball).setUseGravity(false);
     }
+    // Puts the volume on a kinematic body, as traffic and AI trains carry theirs.
+    void carryZone() { zone.addComponent<Rigidbody>().setIsKinematic(true); }
     // Puts the ball inside the volume, at rest, and lets the world notice.
     void ballInside() {
         ball.transform().setPosition({0, 0, 0});
@@ -54,6 +56,37 @@
     EXPECT_EQ(log, (Log{"engine enter zone", "train enter zone"}));
 }
 
+// The other way round: the volume sits on a child of the moving body.
+TEST(Trigger, ReportsReachTheVolumeAndItsBodysObject) {
+    PhysicsScene s;
+    Log log;
+    body(s.ball("ball", {0, 0, 0}, 0.5f)).setUseGravity(false);
+    auto& train = s.object("train", {-10, 0, 0});
+    train.addComponent<Rigidbody>().setIsKinematic(true);
+    train.addComponent<Reports>(log);
+    auto& horn = train.createChild("horn");
+    horn.addComponent<BoxCollider>().setIsTrigger(true);
+    horn.addComponent<Reports>(log);
+    s.steps(2);
+    EXPECT_TRUE(log.empty());
+    train.transform().setPosition({0, 0, 0});
+    s.steps(2);
+    EXPECT_EQ(log, (Log{"horn enter ball", "train enter ball"}));
+    log.clear();
+    train.transform().setPosition({10, 0, 0});
+    s.steps(2);
+    EXPECT_EQ(log, (Log{"horn exit ball", "train exit ball"}));
+}
+
+TEST(Trigger, MovingTheVolumeOffABodyInsideReportsTheExitOnce) {
+    TriggerScene s;
+    s.carryZone();
+    s.ballInside();
+    s.zone.transform().setPosition({10, 0, 0});
+    s.steps(10);
+    EXPECT_EQ(s.log, (Log{"zone exit ball", "ball exit zone"}));
+}
+
 TEST(Trigger, SwitchingTheColliderOffInsideReportsTheExitOnce) {
     TriggerScene s;
     s.ballInside();
@@ -108,31 +141,41 @@
 struct MoverCase {
     const char* name;
     bool volumeOnKinematicBody;  // else a static volume
-    bool kinematicMover;         // moved by its Transform, else a dynamic body with a velocity
+    bool kinematicBall;          // else a dynamic body
+    bool volumeMoves;            // over the waiting ball, else the ball moves through the volume
 };
 
 class TriggerKindsTest : public ::testing::TestWithParam<MoverCase> {};
 
 // Static volumes and volumes carried by kinematic bodies (traffic, AI trains) both see
-// dynamic and kinematic bodies come and go.
+// dynamic and kinematic bodies come and go; a carried volume also sees them when it is
+// the one that travels.
 TEST_P(TriggerKindsTest, VolumesSeeEveryKindOfBody) {
     const MoverCase& c = GetParam();
     TriggerScene s;
-    if (c.volumeOnKinematicBody) s.zone.addComponent<Rigidbody>().setIsKinematic(true);
-    body(s.ball).setIsKinematic(c.kinematicMover);
-    if (!c.kinematicMover) body(s.ball).setVelocity({50, 0, 0});
+    if (c.volumeOnKinematicBody) s.carryZone();
+    body(s.ball).setIsKinematic(c.kinematicBall);
+    if (!c.volumeMoves && !c.kinematicBall) body(s.ball).setVelocity({50, 0, 0});
     for (int i = 0; i <= 20; ++i) {
-        if (c.kinematicMover) s.ball.transform().setPosition({-10.0f + static_cast<float>(i), 0, 0});
+        const float travelled = static_cast<float>(i);
+        if (c.volumeMoves) {
+            s.zone.transform().setPosition({-travelled, 0, 0});  // the ball waits at x = -10
+        } else if (c.kinematicBall) {
+            s.ball.transform().setPosition({-10.0f + travelled, 0, 0});
+        }
         s.steps(1);
     }
     EXPECT_EQ(s.log, (Log{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"})) << c.name;
+    if (c.volumeMoves) EXPECT_NEAR(s.ball.transform().position().x, -10.0f, 1e-3f) << c.name;  // not pushed
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerKindsTest,
-                         ::testing::Values(MoverCase{"StaticVolumeDynamicBody", false, false},
-                                           MoverCase{"StaticVolumeKinematicBody", false, true},
-                                           MoverCase{"KinematicVolumeDynamicBody", true, false},
-                                           MoverCase{"KinematicVolumeKinematicBody", true, true}),
+                         ::testing::Values(MoverCase{"StaticVolumeDynamicBody", false, false, false},
+                                           MoverCase{"StaticVolumeKinematicBody", false, true, false},
+                                           MoverCase{"KinematicVolumeDynamicBody", true, false, false},
+                                           MoverCase{"KinematicVolumeKinematicBody", true, true, false},
+                                           MoverCase{"MovingVolumeDynamicBody", true, false, true},
+                                           MoverCase{"MovingVolumeKinematicBody", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trigger, StaticCollidersAndSleepingBodiesFollowTheEngineRules) {
